The choice between the AVX2, SSE2 and scalar code is spelled out several times in the generator. The refill exists as two nearly complete copies with their own split and block-end arithmetic, the tempering ladder is repeated in `temperAll` and `fill`, and both callers of `temperAll` must remember to set `ready_` afterwards. All versions have to give identical words, so a correction to one copy can easily miss another. Please have the refill order, the choice of instruction set and the `ready_` bookkeeping each stated once. The numbers, saved states and public interface must stay exactly as they are.

The refill is where the repetition costs most. `twist()` starts by asking `detail::wideVectorsInUse()`, and if the answer is yes it hands everything to `twistWide`, sets `index_` to 0 and returns. Otherwise it goes through the same algorithm again with four-word blocks and scalar tails, and sets `index_` to 0 at a second place. `twistWide` has its own split, its own two block ends, its own scalar tails and its own final word, so it is a second implementation of the whole refill and not just a faster inner loop.

Tempering has the same shape on a smaller scale. `temperAll` and `fill` each contain the sequence of wide pass, SSE2 loop and scalar tail, with the same two preprocessor conditions. The only differences are the source pointer, the destination and the count. Anyone who adds another instruction set, or changes when one is used, has to find both tempering ladders as well as both refills.

The last repetition is about state, not speed. `ready_` tells whether `tempered_` matches the current block. `setState` and `refillForNext` both call `temperAll` and then set `ready_` to `kStateSize`. The assignment is correct in both, but it follows directly from what `temperAll` has just done. A future caller that forgets it would leave `next()` refilling when it need not, or trusting a mark that does not describe the array.

The refill is really two runs and a last word. In the first run, words 0 to 226 read a far word 397 places ahead. In the second, words 227 to 622 read a far word 227 places behind, which is already new. Everything else in the loops is the same. If the far position is a signed offset, one function can do either run, and `twist()` only has to state the two ranges and their offsets. I call that function `twistRun`, with the parameters `begin`, `end` and `farOffset`.

`twistRun` then holds the ladder: eight-word blocks if the wide paths are in use, four-word blocks if SSE2 is compiled in, and single words for the rest. `twistWide` shrinks to the eight-word loop and returns the first word it left undone. That is close to the convention `temperWide` already follows, where the caller finishes the remainder, so the two wide functions read alike.

One alternative is a template over the vector type, with load, store and twist operations supplied by a traits class. It would merge the four-word and eight-word loops too, but the AVX2 functions carry a `gnu::target` attribute, and a shared template body would have to carry it for one instantiation and not the other. The loops are three lines each, so I prefer to keep them separate and share only the order around them.

For tempering I would like one function that also handles the tail, but `temper` is a private static member of `Mt19937`, and a free function in the unnamed namespace may not call it. Changing the header is out of scope, and a second scalar `temper` would add the very kind of duplication I want to remove. Passing it as a function pointer would work, but a build without SSE2 would then send every word through that pointer unless the compiler inlines it. So `temperBlocks` does the vector part and returns how many words it did, and the two members finish with `temper` in a one-line loop.

In a build with neither instruction set, `temperBlocks` has an empty body apart from returning 0, and its parameters would be unused. I mark them `[[maybe_unused]]` so that such a build gains no warnings. The loops in `temperAll` and `fill` then start at 0 and do all the work, which is what their scalar loops do in that build today.

The bounds need care, because a block that runs too far would read past the state. Both vector loops run only while a whole block fits before `end`, and the furthest next word a block reads is `state[end]`. For the second run `end` is 623, so the furthest read is word 623, which is inside the array and still old at that point. For the first run `end` is 227, and word 227 is old because the second run has not started. The far words are 397 or 227 places away, well beyond the eight words a block writes, so no block needs a far word that the same block makes.

On the wide path today, the first run uses blocks for words 0 to 223 and single steps for 224 to 226. The second uses blocks for 227 to 618 and single steps for 619 to 622. With the new functions the first run divides in the same way. In the second, the eight-word loop again stops at 619, but the four-word loop now takes 619 to 622 as one block. That block reads next words 620 to 623 and far words 392 to 395, the same inputs the single steps read, and `twisted4` computes the same function as `twisted`. So the words come out equal although the route to them changes.

On the SSE2 path nothing moves: the present constants give block ends of 224 and 623, and the new loop stops at those same values. For `fill` I take `index_` 620 and `count` 10. The first pass has `n` equal to 4, so the wide pass does nothing and one SSE2 block writes all four words. After the twist `n` is 6, one SSE2 block writes four words and `temper` writes two, and `index_` ends at 6. That holds both before and after the change.

Moving `ready_ = kStateSize` into `temperAll` is safe because both callers make that assignment immediately after the call, with nothing in between. `fill` does not call `temperAll`; it sets `ready_` to 0 after a twist and must go on doing so, since it tempers into the caller's buffer. I leave that line alone. The comment on the unaligned loads also has to change, because it speaks of `twist` reading at `k + shift`, and neither that reader nor that name fits any more.

One small cost is that a refill now asks `detail::wideVectorsInUse()` twice, once per run. That is probably only a flag check, and it is negligible beside 624 words of work. Should the setting change between the two runs, the result is still right, because each path gives the same words and the second run depends only on the contents of the state.

The header promises the numbers of `std::mt19937`, so that is the reference a test should pin. It should compare several refills from `next()` and from `fill` with the standard generator, once with `allowWideVectors(true)` and once with `allowWideVectors(false)`. The fill counts should cross a refill at uneven positions, such as the 620 and 10 case. It should also call `next()` after a `fill` that twisted, and after `setState` on a saved state, because those are the two cases that rely on `ready_`. Saved states should match word for word on both paths.

@@ -31,8 +31,8 @@
 
 #if defined(__SSE2__)
 
-// The loads and stores are unaligned because twist reads at offsets k + 1 and k + shift, which are
-// not multiples of four.
+// The loads and stores are unaligned because twistRun reads at offsets k + 1 and k + farOffset,
+// which need not be multiples of four.
 __m128i load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store4(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
@@ -84,28 +84,14 @@
     return _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
 }
 
-// The refill with eight words at a time; the same reasoning as in twist()
-// holds for eight consecutive words as for four.
-[[gnu::target("avx2")]] void twistWide(std::uint32_t* state, int size, int shift) {
-    // With size 624 and shift 397, split is 227, firstBlocksEnd is 224 and secondBlocksEnd is 227
-    // + 392 = 619. So words 224 to 226 and 619 to 622 are done one by one, and word 623 is done
-    // last.
-    const int split = size - shift;
-    const int firstBlocksEnd = split / 8 * 8;
-    // The second run stops short of size - 1, because a block there would read next word k + 1 =
-    // size, which is past the state.
-    const int secondBlocksEnd = split + (size - 1 - split) / 8 * 8;
-    for (int k = 0; k < firstBlocksEnd; k += 8) {
-        store8(state + k, twisted8(load8(state + k), load8(state + k + 1), load8(state + k + shift)));
-    }
-    for (int k = firstBlocksEnd; k < split; ++k) state[k] = twisted(state[k], state[k + 1], state[k + shift]);
-    for (int k = split; k < secondBlocksEnd; k += 8) {
-        store8(state + k, twisted8(load8(state + k), load8(state + k + 1), load8(state + k - split)));
-    }
-    for (int k = secondBlocksEnd; k < size - 1; ++k) state[k] = twisted(state[k], state[k + 1], state[k - split]);
-    // The last word reads state[0] and state[shift - 1], both already new, so it must come after
-    // both runs.
-    state[size - 1] = twisted(state[size - 1], state[0], state[shift - 1]);
+// The eight-word part of twistRun, which explains the parameters; returns the first word it left
+// undone, and the caller finishes from there.
+[[gnu::target("avx2")]] int twistWide(std::uint32_t* state, int begin, int end, int farOffset) {
+    int k = begin;
+    for (; k + 8 <= end; k += 8) {
+        store8(state + k, twisted8(load8(state + k), load8(state + k + 1), load8(state + k + farOffset)));
+    }
+    return k;
 }
 
 // Tempers count words into out, eight at a time; returns how many it did.
@@ -117,6 +103,38 @@
 }
 
 #endif
+
+// Twists words begin to end - 1 in place, with word k + farOffset as the far word of word k.
+// A block loads all its words before it stores any, so the next words it reads are still the old
+// ones. The far words must lie at least eight places away, so that no block needs one that it
+// makes itself. The last next word read is state[end], which must be inside the state.
+void twistRun(std::uint32_t* state, int begin, int end, int farOffset) {
+    int k = begin;
+#if defined(TALVANE_WIDE_VECTORS)
+    if (detail::wideVectorsInUse()) k = twistWide(state, begin, end, farOffset);
+#endif
+#if defined(__SSE2__)
+    for (; k + 4 <= end; k += 4) {
+        store4(state + k, twisted4(load4(state + k), load4(state + k + 1), load4(state + k + farOffset)));
+    }
+#endif
+    for (; k < end; ++k) state[k] = twisted(state[k], state[k + 1], state[k + farOffset]);
+}
+
+// Tempers as many of the count words into out as fill whole vectors; returns how many it did. The
+// caller finishes the remainder with temper(), which is private to Mt19937. Without vector
+// instructions that is every word.
+int temperBlocks([[maybe_unused]] const std::uint32_t* state, [[maybe_unused]] std::uint32_t* out,
+                 [[maybe_unused]] int count) {
+    int k = 0;
+#if defined(TALVANE_WIDE_VECTORS)
+    if (detail::wideVectorsInUse()) k = temperWide(state, out, count);
+#endif
+#if defined(__SSE2__)
+    for (; k + 4 <= count; k += 4) store4(out + k, temper4(load4(state + k)));
+#endif
+    return k;
+}
 
 }  // namespace
 
@@ -145,7 +163,6 @@
     // The restored words replace the block that tempered_ was made from, so all of it is
     // retempered and marked ready.
     temperAll();
-    ready_ = kStateSize;
     return true;
 }
 
@@ -154,53 +171,23 @@
 void Mt19937::refillForNext() {
     if (index_ == kStateSize) twist();
     temperAll();
+}
+
+// Leaves tempered_ matching state_, and marks it so in ready_.
+void Mt19937::temperAll() {
+    // 624 is a multiple of both four and eight, so with vector instructions the blocks cover
+    // everything and this loop does nothing.
+    for (int k = temperBlocks(state_, tempered_, kStateSize); k < kStateSize; ++k) tempered_[k] = temper(state_[k]);
     ready_ = kStateSize;
-}
-
-void Mt19937::temperAll() {
-    int k = 0;
-#if defined(TALVANE_WIDE_VECTORS)
-    // All 624 words are a multiple of eight, so the wide path covers everything and the later
-    // loops do nothing.
-    if (detail::wideVectorsInUse()) k = temperWide(state_, tempered_, kStateSize);
-#endif
-#if defined(__SSE2__)
-    for (; k + 4 <= kStateSize; k += 4) store4(tempered_ + k, temper4(load4(state_ + k)));
-#endif
-    for (; k < kStateSize; ++k) tempered_[k] = temper(state_[k]);
 }
 
 void Mt19937::twist() {
     // Word k takes words k + 1 and k + 397 as they were before this twist, or
-    // for k >= 227 the already new word k - 227: every four consecutive words
-    // can be made at once, since none reads a word the same four write.
+    // for k >= 227 the already new word k - 227: the second run must follow
+    // the first.
     constexpr int kSplit = kStateSize - kShift;
-#if defined(TALVANE_WIDE_VECTORS)
-    if (detail::wideVectorsInUse()) {
-        twistWide(state_, kStateSize, kShift);
-        index_ = 0;
-        return;
-    }
-#endif
-#if defined(__SSE2__)
-    constexpr int kFirstBlocksEnd = kSplit / 4 * 4;
-    constexpr int kSecondBlocksEnd = kSplit + (kStateSize - 1 - kSplit) / 4 * 4;
-    for (int k = 0; k < kFirstBlocksEnd; k += 4) {
-        store4(state_ + k, twisted4(load4(state_ + k), load4(state_ + k + 1), load4(state_ + k + kShift)));
-    }
-#else
-    constexpr int kFirstBlocksEnd = 0;
-    constexpr int kSecondBlocksEnd = kSplit;
-#endif
-    for (int k = kFirstBlocksEnd; k < kSplit; ++k) state_[k] = twisted(state_[k], state_[k + 1], state_[k + kShift]);
-#if defined(__SSE2__)
-    for (int k = kSplit; k < kSecondBlocksEnd; k += 4) {
-        store4(state_ + k, twisted4(load4(state_ + k), load4(state_ + k + 1), load4(state_ + k - kSplit)));
-    }
-#endif
-    for (int k = kSecondBlocksEnd; k < kStateSize - 1; ++k) {
-        state_[k] = twisted(state_[k], state_[k + 1], state_[k - kSplit]);
-    }
+    twistRun(state_, 0, kSplit, kShift);
+    twistRun(state_, kSplit, kStateSize - 1, -kSplit);
     // Word 623 reads the new state[0] and state[396], so it is made after both runs.
     state_[kStateSize - 1] = twisted(state_[kStateSize - 1], state_[0], state_[kShift - 1]);
     index_ = 0;
@@ -218,14 +205,7 @@
         // For example, with index_ 620 and count 10, four words come from 620 to 623, a twist
         // follows, then six come from 0 to 5, leaving index_ at 6.
         const int n = std::min(count, kStateSize - index_);
-        int k = 0;
-#if defined(TALVANE_WIDE_VECTORS)
-        if (detail::wideVectorsInUse()) k = temperWide(state_ + index_, out, n);
-#endif
-#if defined(__SSE2__)
-        for (; k + 4 <= n; k += 4) store4(out + k, temper4(load4(state_ + index_ + k)));
-#endif
-        for (; k < n; ++k) out[k] = temper(state_[index_ + k]);
+        for (int k = temperBlocks(state_ + index_, out, n); k < n; ++k) out[k] = temper(state_[index_ + k]);
         index_ += n;
         out += n;
         count -= n;
